The street lamp tests barely cover midnight, when the clock falls from 1440 back to 0 in the middle of the lit night. Cover the minutes around it, for flickering lamps too, and check that a lit lamp stays on without signalling a new switch. Otherwise, a lamp that blinks again at midnight would go unnoticed.

The night is one lit period for a lamp, but the clock cuts it in two: the minute climbs to 1440 and starts again at 0. The case table in `LampRuleOverTheDay` touches this only with minute 0 and `flickers` false. For a flickering lamp, the table goes from 1140.5 straight to 419, so nothing is expected of such a lamp at the end of one day or the start of the next. In the switch test, the second `update_lit` runs at the same minute as the first, so it shows that an unchanged clock raises no flag, but it says nothing about a clock that moves through the night.

The flickering lamp matters most, because its state depends on the time since it switched on. The 419 case does not settle this. Suppose a rule wrongly counts the morning from midnight. At 419 it gets 419 minutes, which is far past the blink, and the present case passes. At minute 0 it gets 0, which is the same as at 1140, where the table expects a flickering lamp to be dark. The new case for minute 0 with `flickers` true expects lit and would expose that rule. I also want 1439 and 1440 for both sorts of lamp. `wanted_lit` is documented for minutes 0 to 1440, so 1440 is a valid input.

The table checks single minutes and has no memory, so I also take one lamp through the night in the switch test. The lamp is lit and its `changed` flag is 0 when the walk starts at 1439. It then goes through 1440, 0 and 1 to 419, and I expect `lit` to stay 1 and `changed` to stay 0 at each step. Checking both fields after each update matters, because a lamp that went out and came back would end with the right `lit` value but would have raised the flag on the way. The minute in the failure message tells which step broke.

The walk leaves the clock at 419, so I set it back to 1200 before the actor part of the test begins. That part then starts from an evening clock with a lit lamp and a clear flag. I expect the lamp rule to satisfy these cases as it stands, since they follow from its documented behaviour of being on by night with a short blink only as it switches on.

@@ -73,6 +73,11 @@
         {1140.2f, false, true},  {0.0f, false, true},    {1140.0f, true, false},  {1140.03f, true, true},
         {1140.06f, true, false}, {1140.09f, true, true}, {1140.1f, true, false},  {1140.2f, true, false},
         {1140.5f, true, true},   {419.0f, true, true}, // the morning: e is far past the blink
+        // The clock falls from 1440 back to 0 in the middle of the night. The lamp switched on at
+        // 1140, so midnight is no new switch and a flickering lamp does not blink again.
+        {1439.0f, false, true},  {1440.0f, false, true}, {1.0f, false, true},
+        {1439.0f, true, true},   {1440.0f, true, true},  {0.0f, true, true},
+        {1.0f, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StreetLight::wanted_lit(c.minute, c.flickers), c.lit)
@@ -95,6 +100,17 @@
     light.changed = 0;
     light.update_lit();
     EXPECT_EQ(light.changed, 0) << "no change, no new showing";
+
+    // Through the rest of the night, with the clock falling back to 0 at midnight. Both fields are
+    // checked at every step: a lamp that went out and came back would end with the right `lit`.
+    for (const float minute : {1439.0f, 1440.0f, 0.0f, 1.0f, 419.0f}) {
+        game_time.minutes = minute;
+        light.update_lit();
+        EXPECT_EQ(light.lit, 1) << "minute " << minute;
+        EXPECT_EQ(light.changed, 0) << "minute " << minute;
+    }
+    // Back to the evening for the showing below.
+    game_time.minutes = 1200;
 
     light.lamp_actor = base_view_actors->add(nullptr);
     Actor* lamp = BaseView::get_actor(light.lamp_actor);
